The fake Codex forgets what a thread is called. `thread/name/set` announces the new name in `thread/name/updated`, yet a later `thread/resume` or `thread/unarchive` of that thread answers a null name. A test therefore cannot check that a client picks up a thread's name from those answers.

Both answers should carry the name last set. It should survive archiving and a second `serve`, as the threads themselves do, and setting a null name should clear it. A newly started or forked thread stays unnamed, and adding a thread again under the same id leaves it unnamed.

The gap is stated in the `thread/name/set` handler itself: its comment says that the name goes into the notification alone and that a later `thread/resume` answers a null name. The handler reads `name` from the params, puts it in `threadName` and drops it. `threadOf` writes a null `name` for every thread it builds, so no answer can say anything else. A client that learns a thread's name from an answer rather than from the notification cannot be exercised with this fake.

Take a thread "thread-1" that is added and then served. A `thread/name/set` with the name "Fix the build" sends `thread/name/updated` with that text as `threadName`. The following `thread/resume` answers a thread whose `name` is null. With the name kept, the same resume answers "Fix the build". If the thread is archived and unarchived in between, the unarchive answer carries "Fix the build" too, with the status notLoaded as before.

The first question is where the name should live. The natural home would be the `Thread` struct next to `archived` and `loaded`, but that struct belongs to the class declaration in the header, and I want to keep this change inside the implementation. A map local to `serve` would be easy, because the handlers could capture it. It would be wrong, though: `serve` stands for a fresh Codex process over the same threads, and a map created there would lose every name on the second call.

So the names have to share the lifetime of the object that `m_state` points to. I derive a struct from `State`, add a map from thread id to name, and have the constructor allocate that derived struct. `m_state` keeps its declared type, so the class layout and its callers are unaffected. The control block made by `std::make_shared` destroys the derived object correctly even though `State` has no virtual destructor.

`State` is a private nested type, so a struct at namespace scope cannot name it. Making the base a template parameter solves that: `NamedThreads<State>` is spelled inside member functions, where access is allowed, and `withNames` deduces the type from the pointer it receives. The downcast is a `static_pointer_cast`, which is sound because the constructor allocates a `NamedThreads<State>`. I keep the cast in that one helper, with a comment giving the reason, so that `serve` and `add` do not each have to justify it.

For the value I store a `json::value` rather than a `std::string`. The handler already obtains one from `platform::jsonValue`, which gives null when the key is missing, and that same value goes into the notification. Storing it unchanged keeps the notification and later answers in agreement. A request with a null name, or without one, announces a null `threadName`, and the next resume answers null as well. `nameOf` also returns null for a thread that has no entry, so a thread that was never named looks the same as one whose name was cleared.

Refused renames must leave no trace. The handler returns `FakeAnswer::rejected()` when `usable` gives null, and the store comes after that check, so an archived or unknown thread keeps whatever name it had. The store happens while the call is being made, like the other state changes. If a test holds the `thread/name/set` answer, a resume made in the meantime already carries the new name, which fits the way the fake treats a held call as one that has taken effect.

New threads need some care, because an id can already be in use. A test may add "thread-new-1" by hand, name it, and then start a thread that receives the same id from the counter. The present code overwrites the `Thread` entry in that case, so the name has to go as well; otherwise a later resume would give the new thread a stranger's name. I erase the entry there and pass a null name to `threadOf`. Fork goes through the same function, so a fork starts unnamed too and its answer stays as it is today.

`add` follows the same logic. It replaces an entry of the same id with a fresh `Thread{}`, so an archived or loaded thread becomes neither. Leaving the old name in place would make the replacement only partial, so `add` drops the name as well, and its comment says so.

The loop in `serve` needs no change, since it resets only `loaded`. Its comment lists what persists across processes, and the names now belong in that list. The file's opening comment describes the shared state the handlers work on, so it mentions the names too. The comment in the rename handler becomes false and is replaced by one that says why the name is stored.

The traffic file is the one output outside the process that changes. `answered` is still called with the complete result, so a recorded resume or unarchive answer now holds a text name where it held null. The contract check should accept that if the schema allows a string or null there, which is probably so given that the rename notification already carries the text. The recorded methods and their order are unaffected. Existing tests that rename a thread and then expect a null name from a resume are unlikely, but that is worth checking.

A test should rename an added thread, resume it, and compare `name` inside the answered `thread`. It should then archive and unarchive the thread and compare again, and serve a second `FakeCodexRpc` from the same `FakeCodexThreads` to confirm that the name is still there. Three smaller cases complete it: a null name clears an earlier one, a refused rename of an archived thread leaves the old name to be answered after unarchiving, and a repeated `add` gives an unnamed thread.

@@ -1,9 +1,9 @@
 /*
  * Plays Codex's thread life by installing per-method handlers on a FakeCodexRpc. The handlers work
- * on one shared State, in which a thread is never both archived and loaded. Each checks and
- * changes that state while the call is being made, then returns an answer that carries the
- * notifications due after it. Answers and notifications also go to the traffic file when one is
- * named; refusals do not.
+ * on one shared State, in which a thread is never both archived and loaded, and on the thread names
+ * kept with it. Each checks and changes that state while the call is being made, then returns an
+ * answer that carries the notifications due after it. Answers and notifications also go to the
+ * traffic file when one is named; refusals do not.
  */
 #include "testing/codex_rpc_fake/fake_codex_threads.h"
 
@@ -18,8 +18,10 @@
 
 namespace {
 
-// A Thread as Codex's schema has it, with what a new thread carries.
-Map threadOf(const std::string& id, const std::string& cwd, std::string_view status) {
+// A Thread as Codex's schema has it, with what a new thread carries apart from `name`, which is
+// null for an unnamed thread.
+Map threadOf(const std::string& id, const std::string& cwd, std::string_view status,
+             const json::value& name) {
     return {{"id", id},
             {"sessionId", id},
             {"cliVersion", "0.177.3"},
@@ -30,7 +32,7 @@
             {"modelProvider", "openai"},
             {"preview", ""},
             {"projectId", nullptr},
-            {"name", nullptr},
+            {"name", name},
             {"source", "appServer"},
             {"status", Map{{"type", status}}},
             {"turns", json::array()}};
@@ -83,6 +85,27 @@
     codex.notify(std::move(method), std::move(params));
 }
 
+// The shared State together with the names its threads were given, so that the names live exactly
+// as long as the threads. A template because State is private to FakeCodexThreads: only its
+// members can spell the type.
+template <typename State> struct NamedThreads : State {
+    std::map<std::string, json::value> names; // by thread id
+
+    // Null for a thread that was never named or whose name was cleared.
+    json::value nameOf(const std::string& id) const {
+        auto found = names.find(id);
+        if (found == names.end())
+            return json::value();
+        return found->second;
+    }
+};
+
+// Sound for the state of any FakeCodexThreads, whose constructor makes it a NamedThreads.
+template <typename State>
+std::shared_ptr<NamedThreads<State>> withNames(const std::shared_ptr<State>& state) {
+    return std::static_pointer_cast<NamedThreads<State>>(state);
+}
+
 std::string threadIdOf(const Params& params) {
     const json::string* id = params ? platform::jsonString(*params, "threadId") : nullptr;
     return id ? std::string(*id) : std::string();
@@ -90,14 +113,16 @@
 
 } // namespace
 
-FakeCodexThreads::FakeCodexThreads(std::string cwd) {
+FakeCodexThreads::FakeCodexThreads(std::string cwd)
+    : m_state(std::make_shared<NamedThreads<State>>()) {
     m_state->cwd = std::move(cwd);
 }
 
 void FakeCodexThreads::serve(FakeCodexRpc& codex) {
     // The handlers share ownership of the state, so they outlast this object. Only loaded is
-    // reset: archived and the id counter persist, so a second served process does not reuse an id.
-    auto state = m_state;
+    // reset: archived, the names and the id counter persist, so a second served process knows the
+    // threads by their names and does not reuse an id.
+    auto state = withNames(m_state);
     for (auto& [id, thread] : state->threads)
         thread.loaded = false;
     auto newThread = [state](const std::string& prefix, const std::string& method) {
@@ -105,7 +130,9 @@
         // thread-fork-2.
         const std::string id = prefix + std::to_string(++state->started);
         state->threads[id] = Thread{false, true};
-        Map thread = threadOf(id, state->cwd, "idle");
+        // A new thread is unnamed, a fork too, even when its id was added and named before.
+        state->names.erase(id);
+        Map thread = threadOf(id, state->cwd, "idle", json::value());
         return then(answered(method, startedAnswer(thread, state->cwd)), "thread/started",
                     Map{{"thread", thread}});
     };
@@ -144,18 +171,20 @@
         // loaded is already false, as archiving cleared it, which agrees with the notLoaded status
         // answered below.
         found->second.archived = false;
-        Map result{{"thread", threadOf(id, state->cwd, "notLoaded")}};
+        Map result{{"thread", threadOf(id, state->cwd, "notLoaded", state->nameOf(id))}};
         return then(answered("thread/unarchive", std::move(result)), "thread/unarchived",
                     Map{{"threadId", id}});
     });
-    codex.answer("thread/name/set", [usable](const Params& params) {
+    codex.answer("thread/name/set", [state, usable](const Params& params) {
         if (!usable(params))
             return FakeAnswer::rejected();
-        // The name goes into the notification alone; Thread stores none, so a later thread/resume
-        // answers a null name.
+        const std::string id = threadIdOf(params);
         const json::value name = params ? platform::jsonValue(*params, "name") : json::value();
+        // Kept for the answers to a later thread/resume or thread/unarchive; a null name clears
+        // the one before.
+        state->names[id] = name;
         return then(answered("thread/name/set", Map{}), "thread/name/updated",
-                    Map{{"threadId", threadIdOf(params)}, {"threadName", name}});
+                    Map{{"threadId", id}, {"threadName", name}});
     });
     codex.answer("thread/resume", [state, usable](const Params& params) {
         Thread* thread = usable(params);
@@ -164,15 +193,18 @@
         // Makes a later thread/archive send its status changes; resuming an already loaded thread
         // succeeds the same way.
         thread->loaded = true;
+        const std::string id = threadIdOf(params);
         return answered(
             "thread/resume",
-            startedAnswer(threadOf(threadIdOf(params), state->cwd, "idle"), state->cwd));
+            startedAnswer(threadOf(id, state->cwd, "idle", state->nameOf(id)), state->cwd));
     });
 }
 
 void FakeCodexThreads::add(const std::string& threadId) {
-    // Replaces an entry of the same id, so an archived or loaded thread becomes neither.
+    // Replaces an entry of the same id, so an archived or loaded thread becomes neither, and a
+    // named one loses its name.
     m_state->threads[threadId] = Thread{};
+    withNames(m_state)->names.erase(threadId);
 }
 
 bool FakeCodexThreads::holds(const std::string& threadId) const {
